The unit tests for the time helpers repeat themselves. The `util_gcd` and `util_max_divisor` tables each define their own three-int row type and their own checking loop, though both functions take two ints and return one. The `util_local_time_str` test sets up a buffer by hand for four sizes and does it unevenly: the 100-byte buffer is not filled before the call, while the other three are. Please state each of these patterns once, and let all four buffers start from the same known contents. Every existing row, size and check must stay, and a failing row must still print its two arguments.

The tests for `util_gcd` and `util_max_divisor` have the same shape. Each one declares a local `struct Case` with two int arguments and an int `want`, fills an array of rows, and loops over it with one `EXPECT_EQ` that streams both arguments. The only real differences are the function under test, the field names `a, b` against `n, m`, and the rows. A reader has to compare the two loops to see that they do the same thing.

The `UtilLocalTime` test repeats a different pattern. For the 32-byte and the 5-byte buffer it declares an array, fills it with `'x'` through `std::memset`, and passes it with its `sizeof` to `util_local_time_str`. The one-byte buffer gets its `'x'` from an initializer instead. The 100-byte buffer gets no fill at all, so its contents are indeterminate before the call.

That last difference matters a little. The check on `big` is that `std::strlen` gives 19, which depends on a terminator at index 19. If the function ever failed to write one, an uninitialised array could still hold a zero byte there by chance, and the check could pass. With 81 known `'x'` bytes behind the text, a missing terminator cannot be hidden by leftover stack contents. The repeated setup is what let this buffer drift away from the others.

For the two tables I want one row type, `IntPairCase`, and one function, `ExpectTable`, that takes an `int (*)(int, int)` and the rows. The header declares both `util_gcd` and `util_max_divisor` as `int` functions of two `int` parameters, so a plain function pointer is enough and no template is needed. Taking a `std::initializer_list` lets each test pass its rows in braces exactly as they stand, which needs the `<initializer_list>` include.

I consider a value-parameterised suite, since this is what gtest offers for tables. It would turn each row into its own test and change the test names, and it needs a fixture and an instantiation per function. That is more machinery than the two loops it would replace. A shared loop keeps `UtilGcd.Table` and `UtilMaxDivisor.Table` as they are.

Take the gcd row `{1000, 60, 20}`. Today the loop evaluates `util_gcd(1000, 60)`, compares it with 20, and on a mismatch appends `1000,60`. With `ExpectTable` the call goes through `fn`, but the arguments, the expected value and the appended text are the same. The divisor row `{1000, 300, 250}` likewise still calls `util_max_divisor(1000, 300)` and expects 250. The order matters there: `a` carries `n` and `b` carries `m`, so the rows must keep their present column order.

One visible difference is in the text of a failure. gtest prints the expression it was given, so a broken row reports `fn(c.a, c.b)` and a line inside `ExpectTable` rather than the name of the function under test. The test name in the output still says which table it was, and the two streamed arguments identify the row, so I do not think an additional trace is worth it.

For the buffers I want a small template, `LocalTimeInto<N>`, that fills an `N`-byte `std::array<char, N>` with `'x'`, calls `util_local_time_str` on it with `size()`, and returns the array. The size is the only thing that varies between the four cases, so making it the template argument leaves one short line per case. `std::array` can be returned by value, which a plain array cannot, and this needs the `<array>` include.

Returning a `std::string` looks tempting because most checks treat the result as text. It would be wrong for the one-byte case, where the test expects the function to leave the buffer alone. That buffer then holds a single `'x'` and no terminator, so building a string from its pointer would read past the end. With an array the check stays `one[0] == 'x'`, and it is the caller who decides when the contents are a C string.

The other sizes keep their meaning. With 32 bytes the whole result must still match the date regex, and the failure message still prints the text. With 5 bytes the result holds four characters and a terminator, so it is still compared with the first four characters of the full string, that is, the year. With 100 bytes the length must still be 19, now from a buffer that starts as `'x'` throughout. `std::strlen` is still used there, so `<cstring>` remains necessary even though `std::memset` is not.

No new case is called for, because the point is to say the same things once. What has to hold afterwards is that all ten rows of each table are still checked against the same expected values and that the four buffer sizes keep their assertions. I keep the comments on the choice of rows and on the five-byte and one-byte cases, since they explain the data. `ExpectTable` sits at the top of the anonymous namespace because two tests share it, while `LocalTimeInto` sits directly above the only test that uses it.

@@ -6,39 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
 namespace {
 
+// One table row for a function of two ints: the arguments in call order and the result.
+struct IntPairCase {
+  int a, b, want;
+};
+
+// Checks fn against every row; a failure prints the two arguments of its row.
+void ExpectTable(int (*fn)(int, int), std::initializer_list<IntPairCase> cases) {
+  for (const IntPairCase& c : cases) {
+    EXPECT_EQ(fn(c.a, c.b), c.want) << c.a << "," << c.b;
+  }
+}
+
 // The rows cover a zero on either side, both zero, a negative operand on either side and a coprime
 // pair.
 TEST(UtilGcd, Table) {
-  struct Case {
-    int a, b, want;
-  } cases[] = {
+  ExpectTable(util_gcd, {
       {0, 7, 7},   {7, 0, 7},     {0, 0, 0},     {1000, 200, 200}, {1000, 60, 20},
       {200, 50, 50}, {-12, 18, 6}, {12, -18, 6}, {17, 5, 1},       {1000, 1000, 1000},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(util_gcd(c.a, c.b), c.want) << c.a << "," << c.b;
-  }
+  });
 }
 
 // The rows include a limit above n, a zero limit, a zero n, and the prime 997, for which the
 // search runs down to 1.
 TEST(UtilMaxDivisor, Table) {
-  struct Case {
-    int n, m, want;
-  } cases[] = {
+  ExpectTable(util_max_divisor, {
       {1000, 300, 250}, {1000, 1000, 1000}, {1000, 7, 5},   {1000, 0, -1},
       {1000, 2000, 1000}, {0, 40, 40},      {1000, 60, 50}, {1000, 120, 100},
       {1000, 1, 1},     {997, 996, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(util_max_divisor(c.n, c.m), c.want) << c.n << "," << c.m;
-  }
+  });
 }
 
 // The first half needs a process in which time_init has not run yet, since the tick start must
@@ -63,25 +67,30 @@
   EXPECT_GE(b, a);
 }
 
+// Runs util_local_time_str on an N-byte buffer filled with 'x'. Returns the raw bytes, as a buffer
+// that is too small gets no terminator.
+template <size_t N>
+std::array<char, N> LocalTimeInto() {
+  std::array<char, N> buf;
+  buf.fill('x');
+  util_local_time_str(buf.data(), buf.size());
+  return buf;
+}
+
 TEST(UtilLocalTime, FormatsAndCuts) {
-  char buf[32];
-  std::memset(buf, 'x', sizeof(buf));
-  util_local_time_str(buf, sizeof(buf));
-  EXPECT_TRUE(std::regex_match(buf, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})"))) << buf;
+  const auto buf = LocalTimeInto<32>();
+  EXPECT_TRUE(std::regex_match(buf.data(), std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})")))
+      << buf.data();
 
   // Five bytes hold four characters and the terminator, which leaves just the year.
-  char small[5];
-  std::memset(small, 'x', sizeof(small));
-  util_local_time_str(small, sizeof(small));
-  EXPECT_EQ(std::string(small), std::string(buf).substr(0, 4));
+  const auto small = LocalTimeInto<5>();
+  EXPECT_EQ(std::string(small.data()), std::string(buf.data()).substr(0, 4));
 
-  char one[1] = {'x'};
-  util_local_time_str(one, sizeof(one));  // too small: left alone
+  const auto one = LocalTimeInto<1>();  // too small: left alone
   EXPECT_EQ(one[0], 'x');
 
-  char big[100];
-  util_local_time_str(big, sizeof(big));
-  EXPECT_EQ(std::strlen(big), 19u);
+  const auto big = LocalTimeInto<100>();
+  EXPECT_EQ(std::strlen(big.data()), 19u);
 }
 
 TEST(UtilSleep, WholeSecondsLeaveNoShortSleep) {
